A number written with the typographic minus sign (U+2212, "−"), as pasted from a document or web page, is silently misread: "−12,5" gives 0 and "1e−3" gives 1. StrToReal should accept that character as a minus, before the number and in its exponent.

StrToReal recognises a sign in two spots, once before the digits and once after the exponent letter, and both compare a single byte with '+' or '-'. The typographic minus is a different character, which takes the three bytes E2 88 92 in UTF-8. The application passes UTF-8 data to this function, so those bytes arrive intact and are simply not recognised.

The two spots fail differently. For "−12,5" the byte E2 is neither a sign nor a digit, so no number is found at the start and the documented result for such a text is 0. For "1e−3" the mantissa is read, but chiffre(*q) is false on E2, so the exponent is dropped and the result is 1. With the new reading these texts give -12.5 and 0.001. A wrong value that looks plausible is worse than an obvious failure, which is why the exponent needs the same treatment as the leading sign.

I put the sign reading in one helper, lireSigne, which advances the pointer and appends an ASCII sign to the string being built. Writing '-' instead of copying the three bytes matters, because std::from_chars only understands the ASCII minus. Replacing the character throughout the text beforehand would also work, but it would need a copy of the whole input, including whatever follows the number. I leave en dashes and other lookalikes out, since they are punctuation and not minus signs.

The three byte comparisons are joined by &&, so a text that ends in the middle of the sequence stops at its zero byte and nothing is read past it. The exponent is still scanned through q, so "1e−x" keeps giving 1. ASCII signs are copied as before. Tests should pin "−12,5", "1e−3", a lone "−" giving 0, and "−1e999" giving a negative infinity. If the fuzz target compares results with a reference parser, that parser still has to be checked against the new sign.

@@ -9,6 +9,19 @@
 bool chiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the optional sign at p, moves p past it and appends it to nombre. The
+// typographic minus (U+2212, three bytes in UTF-8) is appended as '-', the only
+// minus that from_chars knows.
+void lireSigne(const char *&p, std::string &nombre)
+{
+    if (*p == '+' || *p == '-') {
+        nombre += *p++;
+    } else if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') {
+        nombre += '-';
+        p += 3;
+    }
 }
 
 // Whether a number that no double can hold is too large (rather than too
@@ -60,8 +73,7 @@
     // Copy the number with a point as its separator; from_chars reads it the
     // same way whatever the desktop's regional settings.
     std::string nombre;
-    if (*p == '+' || *p == '-')
-        nombre += *p++;
+    lireSigne(p, nombre);
     bool vuChiffre = false;
     while (chiffre(*p)) {
         nombre += *p++;
@@ -80,8 +92,7 @@
     if (*p == 'e' || *p == 'E') {
         const char *q = p + 1;
         std::string exposant = "e";
-        if (*q == '+' || *q == '-')
-            exposant += *q++;
+        lireSigne(q, exposant);
         if (chiffre(*q)) {
             while (chiffre(*q))
                 exposant += *q++;
